The stock period sums take a set of document-type lists and total them all in one read of the year's lines, but they refuse more than 30 lists with an invalid-argument error. That ceiling comes from how a document type is looked up, not from anything about stock. The functions are declared as throwing database errors, so a report with many movement columns would fail in an unexpected way. Please let one call take as many type lists as the caller needs, still in one pass over the lines, with the figures for 30 lists or fewer unchanged.

The pass over the stock lines has to decide, for a voucher's document type, which sums its lines go into. Today that answer is one `std::uint32_t` per type, built by `TypeBits`: `kInBit` is 1, `kOutBit` is 2, and set `i` of the pass has the bit `kSetBit << i`, where `kSetBit` is 4. Two bits go to the in and out parts of a position, so 30 are left for the sets, and `kMostSets` states that number.

`SumLines` therefore checks `nSets > kMostSets` and throws `std::invalid_argument`. The check is correct for the present table: a 31st set would be `4 << 30`, which does not fit in 32 unsigned bits and becomes 0, so its sums would silently stay at 0. The refusal is the safe choice for a bit mask, but the limit belongs to the mask and not to the work. The sums themselves are numbered `3 * nBounds + i`, and nothing in that numbering stops at 30.

The error type is a second weakness. The period functions are documented as throwing `db::DbError` and mention no maximum number of lists. Someone who writes a report with a column per movement type learns of the limit only at run time, and from an exception that a `db::DbError` handler does not catch.

The smallest change would be to widen the mask to `std::uint64_t`. That moves the ceiling to 62 sets and keeps the check, the exception and the surprise. Splitting a long request into groups of 30 and running a pass for each group would remove the ceiling, but it would read the year's lines again for each group, and summing everything in one read is the purpose of this code. I reject both.

Instead I store, for each type, the numbers of the sets that hold it. `TypeUse` has two booleans for the in and out parts and a range, `firstSet` to before `endSet`, in one shared array `setNos` owned by `TypeTable`. A vector inside each type's entry would also work, but it means an allocation for each type in use and another indirection at each look-up. `placesOf` probably runs for every line in one of the reading plans, so I prefer a flat array.

The walk over the sets also gets more direct. The present loop in `placesOf` tests every set of the pass for each type that is in at least one of them. The new loop visits the entries of the type's own range and nothing else. With 40 lists and a type that belongs to two of them, that is two steps instead of 40 bit tests.

A small example shows the layout. Take a period pass without bounds and the lists "93", "93,210" and "92". Under the present code type 93 has the bits 4 and 8, so its value is 12 and its places are 0 and 1. In the new table type 92 contributes set 2, type 93 sets 0 and 1, and type 210 set 1, so `setNos` is 2, 0, 1, 1. The range of type 93 runs from 1 to before 3, and its places are again 0 and 1, in the same order.

Now take 32 lists where type 93 stands in the first and in the last. At present `nSets` is 32, the comparison with 30 is true, and the call throws before any line is summed. With the new table the range of type 93 holds 0 and 31. Without bounds its lines go into places 0 and 31; with two bounds the sets start after six position sums, so the places are 6 and 37.

The other rules in `placesOf` must keep their meaning. A type that is neither in nor out still skips the dated parts of a position, while `doc::kStockAtAllDates` still adds its place for every bound before that test. The condition `type < kSetBit` means that no set bit is present, and an empty range says the same, which `InSets` expresses. The period test with `fromFlag` and `afterFlag` stays as it is.

A voucher without a type arrives as -1, and a type may lie beyond the largest number in any list. Both give 0 today, which means no bit at all. `TypeTable::Of` returns a default `TypeUse` for them, with both booleans false and an empty range, so they count in nothing, as before. An empty list is an empty `std::vector<bool>`; `Holds` checks the size first, so such a list contributes no set number and its sums remain 0.

Once the number of lists is open, the collection of the results deserves the same attention. `SetSums` gives the sums of one set, and both callers run it in a loop, so the whole array of keys is walked once per list. Each key's row grows with the number of lists, so those repeated walks step over ever wider rows to pick one figure from each. I make `SetSums` return every set's sums from a single walk over the keys.

That does not alter what callers receive. Each result still gets an entry for every key, zeros included, and the keys are inserted into each map in the same order as now. A pass without lists gives an empty vector, as the loops do. `PeriodSums` can return the vector directly, and `SumPeriod` can assign it to `nets.moved`, which has the same type.

There is still a cost that grows with the lists: every list adds its own figure for each key, in base units and probably also in the key's unit. That is inherent in returning a figure per product and list, so I do not replace the old limit with another number. With the check gone, `std::invalid_argument` has no use in the pass, and `<stdexcept>` can go too, provided nothing else in the file relies on it. The comment on `LinePass` should say that any number of sets is allowed.

A test should ask for at least 31 lists in one call, with a known type in the first and in the last, and compare each result with the same list asked for alone. It should include one type shared by several lists, an empty list, and a type that no list names. The same comparison belongs on the period call that also returns the opening and closing positions, because there the sets start after the bounds. A case with exactly 30 lists guards the range that already works.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <sqlite3.h>
-#include <stdexcept>
 #include <unordered_map>
 
 namespace lib {
@@ -39,8 +38,8 @@
 
 // What one pass over the year's lines sums: for each bound, the three parts of a position
 // before it (type 147 at every date; the in-lines and the out-lines dated before it); for each
-// type set, the lines of that type dated in the period. Without bounds the lines outside the
-// period are left out by the query.
+// type set (any number of them), the lines of that type dated in the period. Without bounds the
+// lines outside the period are left out by the query.
 struct LinePass {
     std::vector<db::Value> bounds;
     std::vector<std::vector<bool>> sets;
@@ -130,29 +129,48 @@
     std::vector<std::int32_t>* lastFirst = nullptr;   // that table (firsts moves only in FirstOf)
 };
 
-// What a line's type counts in, one bit each: kInBit (a stock receipt), kOutBit (an issue)
-// and kSetBit << i (set i of the pass); one look-up per line.
-constexpr std::uint32_t kInBit = 1, kOutBit = 2, kSetBit = 4;
-constexpr std::size_t kMostSets = 30;
-
-std::vector<std::uint32_t> TypeBits(const std::vector<bool>& in, const std::vector<bool>& out,
-                                    const std::vector<std::vector<bool>>& sets)
-{
-    std::size_t size = std::max(in.size(), out.size());
-    for (const std::vector<bool>& set : sets)
-        size = std::max(size, set.size());
-    std::vector<std::uint32_t> bits(size, 0);
-    const auto mark = [&](const std::vector<bool>& set, std::uint32_t bit) {
-        for (std::size_t id = 0; id < set.size(); ++id)
-            if (set[id])
-                bits[id] |= bit;
-    };
-    mark(in, kInBit);
-    mark(out, kOutBit);
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        mark(sets[i], kSetBit << i);
-    return bits;
-}
+// What the lines of one document type count in: the in part of a position (a stock receipt),
+// its out part (an issue), and the sets of the pass that hold the type, whose numbers are
+// those from firstSet to before endSet in TypeTable::setNos.
+struct TypeUse {
+    bool in = false, out = false;
+    std::uint32_t firstSet = 0, endSet = 0;
+    bool InSets() const { return firstSet != endSet; }
+};
+
+// The use of every type the pass counts, one look-up per line. The numbers of the sets lie in
+// one array, type after type and rising within a type: a pass takes any number of sets, and a
+// line walks only those that hold its own type.
+struct TypeTable {
+    std::vector<TypeUse> uses;           // by type
+    std::vector<std::uint32_t> setNos;   // the sets of each type, one type after another
+
+    TypeTable(const std::vector<bool>& in, const std::vector<bool>& out, const std::vector<std::vector<bool>>& sets)
+    {
+        std::size_t size = std::max(in.size(), out.size());
+        for (const std::vector<bool>& set : sets)
+            size = std::max(size, set.size());
+        uses.resize(size);
+        for (std::size_t id = 0; id < size; ++id) {
+            TypeUse& use = uses[id];
+            use.in = Holds(in, id);
+            use.out = Holds(out, id);
+            use.firstSet = std::uint32_t(setNos.size());
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                if (Holds(sets[i], id))
+                    setNos.push_back(std::uint32_t(i));
+            use.endSet = std::uint32_t(setNos.size());
+        }
+    }
+    // The use of a voucher's type; no type (-1) and a type beyond every list count in nothing.
+    TypeUse Of(std::int64_t docId) const
+    {
+        return docId >= 0 && std::uint64_t(docId) < uses.size() ? uses[std::size_t(docId)] : TypeUse{};
+    }
+
+private:
+    static bool Holds(const std::vector<bool>& set, std::size_t id) { return id < set.size() && set[id]; }
+};
 
 // One pass over the stock-voucher lines of the company and year (godown, location and cost
 // centre filtered when above 0), summed here by godown (byGodown, else all under 0), product
@@ -169,9 +187,7 @@
         out = TypeSet(IdListForSql(s.strOutDocIds, QStringLiteral("stock issued")));
     }
     const std::size_t nBounds = pass.bounds.size(), nSets = pass.sets.size(), width = 3 * nBounds + nSets;
-    if (nSets > kMostSets)
-        throw std::invalid_argument("a pass over the lines sums at most 30 type sets");
-    const std::vector<std::uint32_t> types = TypeBits(in, out, pass.sets);
+    const TypeTable types(in, out, pass.sets);
     // Only the base quantities without inUnits: the lines of a product count as one unit, 0;
     // the godown only byGodown.
     QString sql = QStringLiteral("Select SF2.PrdId, SF1.DocId, SF2.BasQty") +
@@ -200,22 +216,21 @@
     // before each flag's day: the same for every line of a kind of voucher.
     const auto placesOf = [&](std::int64_t docId, const auto& before, std::vector<std::uint32_t>& places) {
         places.clear();
-        const std::uint32_t type = docId >= 0 && std::uint64_t(docId) < types.size() ? types[std::size_t(docId)] : 0;
+        const TypeUse use = types.Of(docId);
         for (std::size_t b = 0; b < nBounds; ++b) {
             if (docId == doc::kStockAtAllDates)
                 places.push_back(std::uint32_t(3 * b));
-            if ((type & (kInBit | kOutBit)) == 0 || !before(b))
+            if ((!use.in && !use.out) || !before(b))
                 continue;
-            if (type & kInBit)
+            if (use.in)
                 places.push_back(std::uint32_t(3 * b + 1));
-            if (type & kOutBit)
+            if (use.out)
                 places.push_back(std::uint32_t(3 * b + 2));
         }
-        if (type < kSetBit || (periodFlag && (before(fromFlag) || !before(afterFlag))))
+        if (!use.InSets() || (periodFlag && (before(fromFlag) || !before(afterFlag))))
             return;
-        for (std::size_t i = 0; i < nSets; ++i)
-            if (type & (kSetBit << i))
-                places.push_back(std::uint32_t(3 * nBounds + i));
+        for (std::uint32_t at = use.firstSet; at < use.endSet; ++at)
+            places.push_back(std::uint32_t(3 * nBounds) + types.setNos[at]);
     };
     // One line of the pass, in the sums of its product's unit in its godown: its base quantity
     // and its quantity in its unit.
@@ -406,13 +421,17 @@
     }
 }
 
-// The sums of set i of the pass, by godown, product and unit.
-GodownNets SetSums(const LineSums& sums, std::size_t nBounds, std::size_t i)
-{
-    GodownNets out;
+// The sums of each set of the pass, in the order of the sets, by godown, product and unit. The
+// keys are walked once for all the sets: a key's sums lie side by side, and a walk per set
+// would step over all of them again for one figure of each key.
+std::vector<GodownNets> SetSums(const LineSums& sums, std::size_t nBounds, std::size_t nSets)
+{
+    std::vector<GodownNets> out(nSets);
     for (std::size_t k = 0; k < sums.keys.size(); ++k) {
         const KeySums& u = sums.keys[k];
-        out[u.gdnId][u.prdId].push_back({u.unitId, sums.Bas(k, 3 * nBounds + i), sums.Qty(k, 3 * nBounds + i)});
+        for (std::size_t i = 0; i < nSets; ++i)
+            out[i][u.gdnId][u.prdId].push_back(
+                {u.unitId, sums.Bas(k, 3 * nBounds + i), sums.Qty(k, 3 * nBounds + i)});
     }
     return out;
 }
@@ -515,10 +534,7 @@
     pass.from = DayOf(from);
     pass.after = DayAfter(to);
     const LineSums sums = SumLines(cn, pass, newId, oldId, gdnId, locId, 0, inUnits, byGodown);
-    std::vector<GodownNets> out;
-    for (std::size_t i = 0; i < pass.sets.size(); ++i)
-        out.push_back(SetSums(sums, 0, i));
-    return out;
+    return SetSums(sums, 0, pass.sets.size());
 }
 
 // PeriodNetsOrThrow, by godown with byGodown.
@@ -541,8 +557,7 @@
     AddPositions(nets.cl, sums, 0);
     if (withOpening)
         AddPositions(nets.op, sums, 1);
-    for (std::size_t i = 0; i < pass.sets.size(); ++i)
-        nets.moved.push_back(SetSums(sums, pass.bounds.size(), i));
+    nets.moved = SetSums(sums, pass.bounds.size(), pass.sets.size());
     return nets;
 }
 
